The tests of the two call lists leave some cells unproven. The one registered customer among the sample calls is in the cloud, so a "0" in the cloud column only ever appears on calls without a customer. The general list never shows a call whose stored state really is "in course". Please cover a call of a customer outside the cloud in both lists, and check that the cloud mark follows the customer's own setting. Also check in both lists that changing one cell leaves the other rows as they were, since a wrong cell could otherwise go unnoticed.

The sample calls tie two facts together that should be tested separately. In the rows expected from frmLlamadoConsulta, the call with customer 1, O'Brien, has a cloud cell of "1", and the other calls have customer 0, a blank name and a cloud cell of "0". A list that wrote "1" for any call with a customer number, without looking at Cli_Nube, would satisfy all those rows. What is missing is a registered customer whose mark is 0.

The general list, frmLlamaAnalisis, has a second gap. The only sample call stored with state 2 is ids[2], which belongs to area 9 and does not appear among that list's expected rows. The "En Curso" expected there comes from ids[3], whose stored state is 7, a state the setup describes as one no name stands for. So the text is proven for an unknown state and not for the real one.

One more sample call can close both gaps. I give it customer 2, "Cliente Dos", with Cli_Nube at 0, state 2, area 3, hugo as holder and rita as the user who took it in. Area 3 already has an expected name in each list, "Sop.Equipos" in one and "Soporte Equipos" in the other, so I assume no new area text. The holder and intake user are those of ids[3] swapped round, which means a confusion between the "Contesta" and "Recibido por" cells would show up in this row too.

For that call the first list should give "En Curso", the day with 11:00:00, customer 2, "Cliente Dos", a cloud cell of "0", an empty closing moment, then hugo and rita. A list that marks every customer as being in the cloud passes with the present rows, but gives "1" here and fails. In the general list the same call reads "En Curso", with rita as intake user and hugo as the one who answers. That list has no cloud cell, so there the row proves the state and the customer. That state 2 reads "En Curso" in the general list is my inference: the text already stands for state 7 there, and state 2 has that name in the first list.

I put the call in SetUp instead of in a test of its own, because both lists should show it and both already compare their whole content. This has consequences I have to follow through: ids needs a fifth place, the captions become "5 Llamados" and "4 Llamados", and the newest call, which must be current, is now ids[4]. Its time, 11:00, is later than the 10:15:20 of ids[3] and its number is created last, so it belongs at the end whether the rows are sorted by moment or by number. The default order of the general list is probably one of those two.

A fixed pair of customers still leaves a small doubt, because the mark might happen to match something else about those calls. A separate test therefore swaps the two customers' Cli_Nube values before the window opens and reads only the cloud column. With the marks as SetUp stores them, the column reads 1, 0, 0, 0, 0; after the swap it must read 0, 0, 0, 0, 1. Nothing about the calls differs between the two cases, so only the customer's own setting can explain the change. The test reads the cell by its position, 6, which follows from the expected row text.

The check of a changed cell is also narrow. It sets "Asunto" in row 1 of the first list and compares only that row, so damage to a neighbouring row would pass. The grid turns a record-set row into a text row of its own when it is changed, and that is the point where neighbours could suffer. I compare every row against a copy of the expected list in which only row 1 differs. This still includes the comparison of row 1 made today, so no check is lost.

The general list has no such check, although its rows have a different shape, with no cloud or schedule cells. I do the same there: "Asunto" in row 1 goes from "b" to "cambiado" and all four rows are compared. I make this change after checking the caption and the original rows, so the earlier checks still see the list exactly as the search left it.

@@ -28,6 +28,9 @@
         cierre(ids[2], QDateTime(hoy, QTime(0, 0)));
         // a state no name stands for
         ids[3] = llamado(QDateTime(hoy, QTime(10, 15, 20)), 7, 3, 8, 0, 7, "d");
+        // in course with hugo, taken in by rita, of a customer outside the cloud
+        cliente(2, "Cliente Dos", "", {{"Cli_Nube", "0"}});
+        ids[4] = llamado(QDateTime(hoy, QTime(11, 0)), 2, 3, 7, 2, 8, "e");
     }
     void cierre(int id, const QDateTime& cuando)
     {
@@ -41,7 +44,7 @@
     }
     QString id(int i) const { return QString::number(ids[i]); }
     QString dia;
-    int ids[4] = {};
+    int ids[5] = {};
 };
 
 TEST_F(ListasLlamados, EscritorioEscribeCadaCeldaDeSusFilas)
@@ -59,15 +62,35 @@
         id(1) + "\tCompletado\t" + dia + " 08:00:00\t4444\t0\t \t0\ttarde\tb\tOtros\t" + dia + " 10:30:00\thugo\tbeto",
         id(2) + "\tEn Curso\t" + dia + " 09:00:00\t4444\t0\t \t0\ttarde\tc\tOtros\t" + dia + "\trita\tTodos",
         id(3) + "\t- -\t" + dia + " 10:15:20\t4444\t0\t \t0\ttarde\td\tSop.Equipos\t\trita\thugo",
+        id(4) + "\tEn Curso\t" + dia + " 11:00:00\t4444\t2\tCliente Dos\t0\ttarde\te\tSop.Equipos\t\thugo\trita",
     };
     EXPECT_EQ(filas(w->grd1), esperadas);
-    EXPECT_EQ(w->grd1->Caption(), "4 Llamados");
-    EXPECT_EQ(w->grd1->texto("Id"), id(3)) << "the newest is current";
+    EXPECT_EQ(w->grd1->Caption(), "5 Llamados");
+    EXPECT_EQ(w->grd1->texto("Id"), id(4)) << "the newest is current";
 
-    // a row changed in place keeps its other cells
+    // a row changed in place keeps its other cells, and the other rows all of theirs
     w->grd1->setCelda(1, "Asunto", "cambiado");
-    EXPECT_EQ(w->grd1->filaTexto(1),
-              id(1) + "\tCompletado\t" + dia + " 08:00:00\t4444\t0\t \t0\ttarde\tcambiado\tOtros\t" + dia + " 10:30:00\thugo\tbeto");
+    QStringList cambiadas = esperadas;
+    cambiadas[1] = id(1) + "\tCompletado\t" + dia + " 08:00:00\t4444\t0\t \t0\ttarde\tcambiado\tOtros\t" + dia + " 10:30:00\thugo\tbeto";
+    EXPECT_EQ(filas(w->grd1), cambiadas);
+}
+
+TEST_F(ListasLlamados, LaMarcaDeNubeEsLaDelCliente)
+{
+    // the two customers trade their marks; the calls stay as they were
+    sql("UPDATE Clientes SET Cli_Nube = 0 WHERE Cli_Cod = 1");
+    sql("UPDATE Clientes SET Cli_Nube = 1 WHERE Cli_Cod = 2");
+    auto* w = dynamic_cast<frmLlamadoConsulta*>(abrir("frmLlamadoConsulta"));
+    ASSERT_TRUE(w);
+    w->optDest[0]->setChecked(true);
+    w->cboDest->setValue("0");
+    w->optVer[0]->setChecked(true);
+    w->cmdBuscar->click();
+    // Nube is column 6, counting from 0
+    QStringList nube;
+    for (int i = 0; i < w->grd1->Rows(); ++i) nube << w->grd1->celda(i, 6);
+    const QStringList esperadas{"0", "0", "0", "0", "1"};
+    EXPECT_EQ(nube, esperadas);
 }
 
 TEST_F(ListasLlamados, ConsultaGeneralEscribeCadaCeldaDeSusFilas)
@@ -83,9 +106,16 @@
         id(0) + "\tPendiente\t" + dia + "\t4444\t1\tO'Brien\tana\ta\tComercial\t\t",
         id(1) + "\tCerrado\t" + dia + " 08:00:00\t4444\t0\t\tbeto\tb\tOtros\t" + dia + " 10:30:00\thugo",
         id(3) + "\tEn Curso\t" + dia + " 10:15:20\t4444\t0\t\thugo\td\tSoporte Equipos\t\trita",
+        id(4) + "\tEn Curso\t" + dia + " 11:00:00\t4444\t2\tCliente Dos\trita\te\tSoporte Equipos\t\thugo",
     };
     EXPECT_EQ(filas(w->grd1), esperadas);
-    EXPECT_EQ(w->grd1->Caption(), "3 Llamados");
+    EXPECT_EQ(w->grd1->Caption(), "4 Llamados");
+
+    // a row changed in place keeps its other cells, and the other rows all of theirs
+    w->grd1->setCelda(1, "Asunto", "cambiado");
+    QStringList cambiadas = esperadas;
+    cambiadas[1] = id(1) + "\tCerrado\t" + dia + " 08:00:00\t4444\t0\t\tbeto\tcambiado\tOtros\t" + dia + " 10:30:00\thugo";
+    EXPECT_EQ(filas(w->grd1), cambiadas);
 }
 
 } // namespace test_listas_llamados
